The PrefetchSource tests hardly probe the edges of its blocks. The simulated stream has one length, 123457 samples, so a prefetched stream is never checked when it is empty, shorter than one block, or a whole number of 1000-sample blocks long. The failure test likewise puts the failure at one place, partway through a block. Extend the tests to cover those lengths, failures before the first sample and at block edges, delivery of every sample before a failure, and stopping while a failure is still unread. A lost or repeated block should not go unnoticed.

The stream test compares what PrefetchSource hands out with what a Simulator generates directly, and it varies the block size and the queue depth. It does not vary the length: `total` is 123457 in every case. Where the stream ends relative to a block is therefore decided by the block size alone, and most of the interesting positions never come up.

With the present values, blocks of 65536 samples give one full block and a rest of 57921, and blocks of 1000 give 123 full blocks and a rest of 457. The one-sample blocks do end on a block edge, but there each block is a single sample, so no read ever stops inside one. A stream that ends exactly with a block of useful size, a stream that fits in one block and a stream without any samples are all missing. These are the places where a read-ahead queue is most likely to go wrong, for instance by losing a final full block or by waiting for a block that never comes.

The failure test has a similar limit. Its FailingSource serves 2500 samples through blocks of 1000, and its first `fill` takes 2000 of them, which is exactly two blocks. The 500 samples just before the failure are not covered by that count. A version that dropped the partly filled block in front of an exception would still satisfy the 2000-sample check. The contract in the class comment is stricter: the stream is the other source's sample for sample, and the exception comes from the read that reaches its place.

For the lengths, I make `total` a member of `Case`, next to the block size and depth, rather than writing a second stream test. The reading loop and the bit-for-bit comparison are already what I need, and the three existing cases stay as they are with the full length. The reference is still generated once, at the longest length, and each case compares its own prefix. That is sound because Simulator documents that its stream does not depend on how it is split into calls. The trace message now names the length as well as the block size, since several cases share blocks of 1000.

The new lengths are 0, 1, 1000, 3000 and 3001, all with blocks of 1000 and a depth of 2. With a total of 3000, the loop's requests of 3, 999, 1, 40000, 70000 and 100000 samples should give 3, 999, 1, 1997, 0 and 0, which adds up to 3000. With 3001 the fourth read gives 1998, the last sample coming from a block of its own. With 0, every request gives 0, so the end of the stream has to be reported repeatedly without the reader ever having held a sample. Both 3000 and 3001 need more blocks than the queue holds, so the producer has to reuse its places in the queue before the end arrives.

The comparison has to follow the case length. If it kept `want.size()`, the short cases would compare samples that were never read against the rest of the long reference and fail for the wrong reason. So the count is checked against `c.total`, and `memcmp` covers `2 * c.total` floats, because each complex sample is an I and a Q. For the empty stream that is a comparison of zero bytes between valid pointers, which is well defined.

For failures I add a separate test instead of changing the existing one, which keeps its own check on a large `fill`. The new one places the failure after 0, 1, 1000, 2000 and 2500 samples. It reads exactly the good samples, checks each against the ramp, and only then asks for one more. For 2500 the first `fill` must return 2500 with the last value 2499, and the next one-sample read must throw "broken at 2500". For 0 nothing can be filled, and the very first read must throw "broken at 0".

I ask for exactly the good samples first on purpose. A single read that spans the failure could reasonably either throw at once or return the shorter count and throw on the next call, and the contract does not clearly settle which. Stopping at the boundary avoids pinning that choice down while still showing that no sample is lost. Building the expected message from the count uses `std::string`, so I include its header directly.

Stopping early deserves the same treatment. The existing test destroys a source whose producer waits on a full queue, but a producer that has already thrown is a different state, because an exception is held for a reader that never comes. The new test takes at most one sample, never reaches the failure and then resets the source. With 0 or 1 good samples the exception is probably queued by then, while with 2500 the producer may still be waiting for room. Neither timing should matter, and the test assumes neither.

These tests only state what the declared contract promises, so I expect them to pass with the class as it is. The cost is small: the new streams have at most 3001 samples, far fewer than the existing ones. The comment on FailingSource also gains a note on a count of zero, since the new cases now rely on the first read throwing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "options.hpp"
@@ -21,7 +22,8 @@
   return s;
 }
 
-// Serves `good` samples of a ramp, then throws on the read that would pass them.
+// Serves `good` samples of a ramp, then throws on the read that would pass them: the very
+// first one when `good` is 0.
 class FailingSource final : public galtrack::Source {
  public:
   explicit FailingSource(std::size_t good) : left_(good) {}
@@ -40,27 +42,55 @@
 
 TEST(PrefetchSource, HandsOutTheSimulatorsStreamBitForBit) {
   const auto spec = complexE1();
-  const std::size_t total = 123457;
+  const std::size_t longest = 123457;
   galtrack::Simulator direct(spec);
-  std::vector<float> want(2 * total);
+  std::vector<float> want(2 * longest);  // a shorter stream is the start of this one
   direct.generate(want);
 
   struct Case {
-    std::size_t blockSamples, depth;
+    std::size_t blockSamples, depth, total;
   };
-  for (const Case c : {Case{1 << 16, 4}, Case{1000, 2}, Case{1, 1}}) {
-    SCOPED_TRACE(c.blockSamples);
+  const Case cases[] = {
+      {1 << 16, 4, longest},
+      {1000, 2, longest},
+      {1, 1, longest},
+      {1000, 2, 0},     // no samples at all
+      {1000, 2, 1},     // less than a block
+      {1000, 2, 1000},  // exactly one block
+      {1000, 2, 3000},  // whole blocks, more than the queue holds
+      {1000, 2, 3001},  // one sample in the last block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " samples in blocks of " << c.blockSamples);
     galtrack::Simulator sim(spec);
-    galtrack::PrefetchSource src(std::make_unique<galtrack::SimulatedSource>(sim, total), 2, c.blockSamples,
+    galtrack::PrefetchSource src(std::make_unique<galtrack::SimulatedSource>(sim, c.total), 2, c.blockSamples,
                                  c.depth);
     std::vector<float> got(want.size() + 10);
     std::size_t at = 0;  // samples
     for (std::size_t n : {3u, 999u, 1u, 40000u, 70000u, 100000u}) {
       at += src.read(std::span<float>(got.data() + 2 * at, std::min(2 * n, got.size() - 2 * at)));
     }
-    EXPECT_EQ(at, total);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+    EXPECT_EQ(at, c.total);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), 2 * c.total * sizeof(float)), 0);
     EXPECT_EQ(src.read(std::span<float>(got.data(), 8)), 0u);
+  }
+}
+
+// Wherever the failure falls in the blocks of 1000, only the read past the last good sample
+// throws.
+TEST(PrefetchSource, AFailureHidesNoSampleBeforeIt) {
+  for (const std::size_t good : {0u, 1u, 1000u, 2000u, 2500u}) {
+    SCOPED_TRACE(good);
+    galtrack::PrefetchSource src(std::make_unique<FailingSource>(good), 1, 1000, 2);
+    std::vector<float> buf(good + 1);
+    EXPECT_EQ(galtrack::fill(src, std::span<float>(buf).first(good), 1), good);
+    for (std::size_t k = 0; k < good; ++k) ASSERT_EQ(buf[k], static_cast<float>(k));
+    try {
+      src.read(std::span<float>(buf).last(1));
+      FAIL() << "no exception";
+    } catch (const galtrack::UsageError& e) {
+      EXPECT_EQ(e.what(), "broken at " + std::to_string(good));
+    }
   }
 }
 
@@ -86,4 +116,15 @@
   src.reset();  // the producer waits on a full queue; it must not hold this up
 }
 
+// A failure that no read has reached goes with the source.
+TEST(PrefetchSource, StoppingBeforeAFailureDropsIt) {
+  for (const std::size_t good : {0u, 1u, 1000u, 2500u}) {
+    SCOPED_TRACE(good);
+    auto src = std::make_unique<galtrack::PrefetchSource>(std::make_unique<FailingSource>(good), 1, 1000, 2);
+    std::vector<float> buf(good == 0 ? 0 : 1);
+    EXPECT_EQ(galtrack::fill(*src, buf, 1), buf.size());
+    EXPECT_NO_THROW(src.reset());
+  }
+}
+
 }  // namespace
